The process tests check that a program starts and that a missing one gives no process id, but they leave the options of `StartProcess` and the whole of `WaitForExit` unchecked. A child started in the wrong folder, a wrong error number or a mixed-up exit status would go unnoticed. Please cover these with real child processes: the system error number for a missing program, the working folder, an ordinary exit code, a child that is still running, one ended by a signal, and a child that has already been reaped. The existing checks should stay as they are.

The process half of these tests rests on a narrow use of the interface. `MissingProgramIsReported` calls `StartProcess("/no/such/program")` and expects `std::nullopt`, and that is its only check. The comment at the top of the file likewise speaks of `StartProcess` and `SerialPort` and does not mention `WaitForExit`. The interface promises more than that: `ProcessOptions` has `working_folder`, `reap` and `error`, and `WaitForExit` has its own set of return values. A caller that starts a helper and acts on its exit status depends on these promises, so they deserve tests with real children.

For the missing program, the present call would still pass if the error number were never stored, because no `error` pointer is handed in. I keep that call and add a second one with `options.error` pointing at an `int` that starts at 0. The path `/no/such/program` has no existing folder, so the system error is `ENOENT`. Starting from 0 matters, since an untouched variable then fails the comparison. The result must again be `std::nullopt`, so asking for the error number must not change the outcome.

Two of the other cases need a child run to its end and its status read, so I put that in a small helper, `RunToEnd`. It takes the options by value, sets `reap` to false and hands the pid to `WaitForExit`. Turning `reap` off is essential: by the interface, only a child started that way is left for the caller to wait for, and otherwise its status could already have been collected. The helper returns `std::nullopt` both when the start fails and when the limit passes, and either one fails a comparison with a number.

I could poll with `Eventually` instead, as the existing touch test does for its file. That fits a condition which another process makes true, but here `WaitForExit` is itself the function under test and already takes a limit. Using that limit exercises the waiting path directly and keeps the tests short. I choose 10 s as `kExitLimit`, about the limit that `Eventually` has. A normal run returns as soon as the child ends, so the limit costs time only on a failure.

For the working folder I let `touch` create a file under the relative name `relative`, with `working_folder` set to a fresh temporary folder. If the option were ignored, `touch` would still exit with 0, but the file would land in the test's own folder and the `fs::exists` check on the temporary folder would fail. Because `RunToEnd` has seen the child end before that check, one look is enough and no polling is needed.

The exit status needs two kinds of ending. `sh` with `-c` and `exit 7` must give 7, a value that cannot be confused with success or with the -1 for a pid that is no child of ours. For the signal, I start `sleep 60` and first call `WaitForExit` with `0ms`, which must give `std::nullopt` because the child is still running. Then `SIGKILL` ends it, and on Linux, where that signal is 9, the expected status is 128 + 9 = 137. I prefer `SIGKILL` to `SIGTERM` because a child cannot ignore or block it, so the result does not depend on inherited signal settings.

The last case follows from the same child. The call that returns 137 also reaps it, so one more look at the same pid must give -1. This pins down the difference between "still running" and "nothing left to reap", which a caller polling in a loop needs in order to stop. The check for the running child is an `EXPECT`, so even if it fails, the test goes on to kill the child instead of leaving a sleeping process behind.

Two headers are needed: `<signal.h>` for `kill` and `SIGKILL`, and `<cerrno>` for `ENOENT`. The opening comment also has to change, because it names the functions under test and says that tests poll with `Eventually`, while some of them now wait with a limit instead. Nothing here calls for a change to the process code, since each expectation comes from what its interface already states.

@@ -1,15 +1,17 @@
 /*
- * Runs StartProcess with real child processes and SerialPort over a pseudo-terminal pair. The port
- * opens the slave side by its device name, while the test plays the attached device through
- * master_. Children and the terminal layer work at their own pace, so tests poll with Eventually
- * before they check a result.
+ * Runs StartProcess and WaitForExit with real child processes, and SerialPort over a
+ * pseudo-terminal pair. The port opens the slave side by its device name, while the test plays the
+ * attached device through master_. Children and the terminal layer work at their own pace, so tests
+ * poll with Eventually or wait with a limit before they check a result.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "platform/files.h"
@@ -32,6 +34,19 @@
   }
   // One more look after the last sleep, so a condition that came true during it still counts.
   return pred();
+}
+
+// How long a child may take to end; as generous as the limit of Eventually.
+constexpr std::chrono::milliseconds kExitLimit = 10s;
+
+// Runs a program to its end and returns its exit status; nullopt when it did not start or did not
+// end within kExitLimit.
+std::optional<int> RunToEnd(const std::string& program, const std::vector<std::string>& args,
+                            ProcessOptions options = {}) {
+  options.reap = false;  // the status is left for WaitForExit to collect
+  const auto pid = StartProcess(program, args, options);
+  if (!pid) return std::nullopt;
+  return WaitForExit(*pid, kExitLimit);
 }
 
 bool IsGoneOrReaped(pid_t pid) {
@@ -54,6 +69,34 @@
 
 TEST(ProcessTest, MissingProgramIsReported) {
   EXPECT_EQ(StartProcess("/no/such/program"), std::nullopt);
+  int error = 0;
+  ProcessOptions options;
+  options.error = &error;
+  EXPECT_EQ(StartProcess("/no/such/program", {}, options), std::nullopt);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(ProcessTest, ChildRunsInTheWorkingFolder) {
+  testsupport::TempFolder temp{"platform"};
+  ProcessOptions options;
+  options.working_folder = temp.path();
+  // The name is relative, so the file lands in the temporary folder only if touch runs there.
+  EXPECT_EQ(RunToEnd("touch", {"relative"}, options), 0);
+  EXPECT_TRUE(fs::exists(temp.path() / "relative"));
+}
+
+TEST(ProcessTest, ExitStatusTellsHowTheChildEnded) {
+  EXPECT_EQ(RunToEnd("sh", {"-c", "exit 7"}), 7);
+
+  ProcessOptions options;
+  options.reap = false;
+  const auto pid = StartProcess("sleep", {"60"}, options);
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(WaitForExit(*pid, 0ms), std::nullopt);
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  EXPECT_EQ(WaitForExit(*pid, kExitLimit), 128 + SIGKILL);
+  // The call above reaped the child, so there is nothing left to wait for.
+  EXPECT_EQ(WaitForExit(*pid, 0ms), -1);
 }
 
 class SerialPortTest : public ::testing::Test {
